The tick benchmark measures only the fade kernel that the processor it runs on gets chosen for it. On a machine with AVX2, nobody can learn what the tick costs on an older processor, or how much of the distance to the goal of 5 the kernel accounts for. We want the same tick, with the same sizes, repetitions and counters, measured for every fade kernel built for the platform, each under its own name. A kernel that the processor cannot run must be skipped with a message. The existing BM_Tick results must keep their name and meaning.

BM_Tick builds an `Asm` object and calls its `XFade` once per iteration, then paints the display surface. `Asm` chooses its kernel when it is made, and takes the fastest one the processor has. That suits the saver, but it means the benchmark reports exactly one of the kernels, decided by the machine. On a machine with AVX2 the SSE2 and scalar kernels are never timed, and the output does not say which kernel ran.

This matters because of the goal in the opening comment: a tick of at most 5 times memcpy at 1920 × 1080. A good `x_memcpy` from an AVX2 machine says nothing about a processor that falls back to SSE2. The figure also mixes fade and paint, so a bad one does not show whether a faster kernel would help. Running the identical tick with a different kernel answers both questions, because the kernel is then the only thing that differs.

The kernels are already declared as free functions of type `XFadeKernel`, so they can be called without going through `Asm`. I move the measuring body into a template, `runTick`, that takes the fade step as a callable. BM_Tick keeps its name and passes a lambda that calls `routines.XFade` with the same arguments as today. A new BM_KernelTick passes a lambda that calls one given kernel. Copying the whole body into a second benchmark would be simpler to write, but the two copies could drift apart, and a comparison between them is only worth something while the surroundings are the same. A template parameter also avoids putting a `std::function` call inside the timed section.

An alternative is to add separate counters for fade and paint to BM_Tick. That would show the split, but only for the kernel chosen on the machine at hand, so the question about older processors would stay open. Timing a bare kernel without the paint has the opposite fault: its result could not be held against the goal, which is stated for the whole tick.

The kernels take a byte count, while `XFade` takes a pixel count, so the new lambda has to convert. `Asm::xfadeByteCount` is the public function for exactly that. For 1920 × 1080 the surface is 1920 × 1160 pixels, so `RGBSize` gives 2,227,200 and the byte count is 12 * 556,800 = 6,681,600. The amount needs a narrowing to `std::uint8_t`, which is harmless because `XFade` uses only the low 8 bits of its amount anyway. With a level of 8, for instance, a source byte of 200 becomes 1600 >> 8 = 6 by either route.

As an example, take a processor with AVX2. Today a full run at 1920 and 1080 yields one family of results, BM_Tick/1920/1080, which uses the AVX2 kernel. Afterwards it also yields BM_KernelTick/scalar, BM_KernelTick/sse2 and BM_KernelTick/avx2 for the same arguments, and the avx2 entry should land close to BM_Tick. On a processor without AVX2, BM_Tick measures whichever kernel is chosen there, and the avx2 entry must not execute its kernel, since that would probably end in an illegal instruction. I therefore pass `cpuHasAvx2()` along with the kernel and call `SkipWithError` before any measuring starts.

The SSE2 and AVX2 kernels are declared only for x86 builds, so their registrations need the same preprocessor condition as the declarations. On other platforms only the scalar entry exists. There is no matching run-time check for SSE2 in the kernel header, so I register that kernel as supported. Every 64-bit x86 processor has it, and a 32-bit one without it is too old to be a sensible target for this benchmark.

All the entries must share the two sizes, manual time, seven repetitions and the aggregate-only display, or their medians would not be comparable. I put these settings into one function, `tickRuns`, and hand it to `Apply` for every registration. The name BM_KernelTick is deliberate too: benchmark filters match parts of names, so a filter of BM_Tick still selects only the entries it selects today. The cost is a noticeably longer unfiltered run, since up to three more benchmarks run at both sizes.

There is no pass or fail condition to add here, and whether the kernels agree byte for byte belongs in a unit test and not in a benchmark. What I would check by hand is that BM_Tick still appears under its old names with both counters, that each kernel entry appears with the same counters, and that the avx2 entry shows its message on a processor without AVX2. The opening comment also has to say which benchmark the goal applies to, now that there are two.

@@ -2,10 +2,13 @@
 // display surface, then Paint of the display surface into an image of the window's backing
 // store format (32 bits a pixel). Every iteration also copies the surface's bytes with memcpy,
 // timed apart, so that the counter x_memcpy gives the tick as a multiple of memcpy measured in
-// the same moments of a shared machine. The goal at 1920 × 1080 is 5.
+// the same moments of a shared machine. The goal at 1920 × 1080 is 5, for BM_Tick, which fades
+// with the kernel the saver itself picks. BM_KernelTick gives the same tick for each kernel by
+// name, so that one machine also shows what a processor without the fastest kernel gets.
 #include "saver/pixels/Asm.h"
 #include "saver/pixels/CDIB.h"
 #include "saver/pixels/SurfaceSize.h"
+#include "saver/pixels/XFadeKernels.h"
 
 #include <QImage>
 #include <QPainter>
@@ -15,7 +18,9 @@
 
 namespace {
 
+using lumera::saver::Asm;
 using lumera::saver::CDIB;
+using lumera::saver::XFadeKernel;
 using Clock = std::chrono::steady_clock;
 
 void fillWithNoise(CDIB& dib) {
@@ -28,11 +33,13 @@
     }
 }
 
-void BM_Tick(benchmark::State& state) {
+// Measures the tick with fade(source, display, level) as its fade step; all else is the same
+// for every benchmark here.
+template <typename Fade>
+void runTick(benchmark::State& state, Fade fade) {
     const int width = int(state.range(0)), height = int(state.range(1));
     // The surfaces are 80 rows higher than the screen, the photo area 5 rows.
     const lumera::saver::SurfaceSize size{width, height + 80};
-    const lumera::saver::Asm routines;
     CDIB source(size), display(size), copy(size);
     source.Clone(nullptr);
     display.Clone(nullptr);
@@ -48,7 +55,7 @@
         std::memcpy(copy.lpRGB, source.lpRGB, source.header.biSizeImage);
         benchmark::ClobberMemory();
         const auto copied = Clock::now();
-        routines.XFade(source.lpRGB, display.lpRGB, display.RGBSize(), level);
+        fade(source, display, level);
         QPainter painter(&window);
         display.Paint(painter, 0, 0);
         painter.end();
@@ -65,14 +72,42 @@
     state.counters["x_memcpy"] = double(ticking.count()) / double(copying.count());
 }
 
+void BM_Tick(benchmark::State& state) {
+    const Asm routines;
+    runTick(state, [&routines](const CDIB& source, CDIB& display, int level) {
+        routines.XFade(source.lpRGB, display.lpRGB, display.RGBSize(), level);
+    });
+}
+
+// The tick with one given kernel, over the same bytes as XFade.
+void BM_KernelTick(benchmark::State& state, XFadeKernel kernel, bool supported) {
+    if (!supported) {
+        state.SkipWithError("this processor does not run the kernel");
+        return;
+    }
+    runTick(state, [kernel](const CDIB& source, CDIB& display, int level) {
+        kernel(source.lpRGB, display.lpRGB, Asm::xfadeByteCount(display.RGBSize()),
+               std::uint8_t(level));
+    });
+}
+
 // Median of several runs: the machine is shared.
-BENCHMARK(BM_Tick)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->UseManualTime()
-    ->Repetitions(7)
-    ->DisplayAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+void tickRuns(benchmark::internal::Benchmark* bench) {
+    bench->Args({1920, 1080})
+        ->Args({3840, 2160})
+        ->UseManualTime()
+        ->Repetitions(7)
+        ->DisplayAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Tick)->Apply(tickRuns);
+BENCHMARK_CAPTURE(BM_KernelTick, scalar, lumera::saver::xfadeScalar, true)->Apply(tickRuns);
+#if defined(__x86_64__) || defined(__i386__)
+BENCHMARK_CAPTURE(BM_KernelTick, sse2, lumera::saver::xfadeSse2, true)->Apply(tickRuns);
+BENCHMARK_CAPTURE(BM_KernelTick, avx2, lumera::saver::xfadeAvx2, lumera::saver::cpuHasAvx2())
+    ->Apply(tickRuns);
+#endif
 
 } // namespace
 
